The friend-request form can offer text that doesn't belong to the request being prepared. If the form is opened before the user record has loaded, the preset greeting lacks the user's name, and it stays that way after the record arrives. A remark entered for one friend is also still there when the form moves on to a different friend, so it can be sent as that person's remark.

The greeting should gain the name once the record is available, unless the user has already edited it for a target. The remark should be emptied when one friend replaces another.

The greeting and the remark have different owners, and updateIdMobile() doesn't fully respect either. The greeting belongs to the signed-in user: it is preset once and then kept as typed. The remark belongs to the friend the request goes to. The function presets the greeting, then stores the id, mobile number and name of the new target. It treats the preset as final even when it isn't, and it does nothing about the remark.

The greeting problem comes from m_descriptionSet. The preset is strings().iAm(), a blank and the user's name, and the name falls back to an empty QString when m_user->user() holds no record. The flag becomes true in both cases. A greeting built without a name therefore counts as finished, and later calls skip the block.

Take a form opened with updateIdMobile(30, ...) while no record is loaded. Today the description becomes "我是 " with nothing after the blank, and m_descriptionSet is true. A record with the userName "alice" then loads, but nothing in the form reacts. A later updateIdMobile(31, ...) finds the flag set and leaves "我是 " in place. Under the new lines the first call leaves the flag false. When the record arrives, the description becomes "我是 alice" and the flag becomes true.

The smallest fix would be to set the flag only when a record exists. That would repair the greeting at the next updateIdMobile(), but a form that is already open would keep the nameless text, and that is the form the user is about to send. CurrentUser emits changed when a record is set, so I connect to it in the constructor and finish the preset there. The connection uses this as its context object, so it ends with the model.

The handler has to be narrow, because changed is also emitted when the record is cleared or set again. It returns if the greeting is already settled or if m_friendId is 0, which means the form has no target. It also returns if there is still no record. Only an open form with an unfinished greeting gets new text. A greeting that already contains a name isn't rewritten when the record is set again, so it is still preset only once.

Leaving the preset unfinished creates a new risk. Someone may type over "我是 " before the record arrives, and the handler or the next updateIdMobile() must not overwrite that text. So setDescription() now settles the greeting whenever the text really changes while a target is set. If the user replaces "我是 " with "你好" for friend 30, the later record leaves "你好" alone. Clearing the field counts as an edit too, which preserves the existing rule that a cleared greeting doesn't come back with the next target.

The early return in setDescription() matters here. A view that writes back the value it was just given passes equal text, so it returns before the flag is touched. Without that, an ordinary two-way binding would turn the unfinished preset into a user edit straight away. I also require m_friendId to be nonzero, so that text set before the first target is still replaced by the preset, as it is now.

Because the setter now writes the flag, its internal callers must assign their own value afterwards. updateIdMobile() already does this in the right order, and the assigned value becomes user.has_value(). reset() has the order the wrong way round for this: it clears the flag first and then empties the description. With a target still set, the emptying would switch the flag back on, and the next user would get no greeting at all. I therefore move the flag assignment below the setDescription() call and say why in the comment.

The remark is simpler. updateIdMobile() never touches it, so a remark of "colleague" entered for friend 30 is still in the form after updateIdMobile(31, ...). If the user doesn't notice, it goes out with the request to friend 31. Under the new lines, the change from 30 to 31 empties the remark, while another call with id 30 keeps it. FriendInfoPageModel passes the contact's id on each call, so comparing ids is enough to recognise a different friend.

I clear the remark only when the previous id is nonzero as well as different. Clearing it on every call would lose what the user typed when the form is reopened for the same friend. Clearing it on the first target would discard a remark set beforehand, which works today and which I have no reason to break. The comparison has to be made before m_friendId is overwritten, so its result goes into a local first.

The clearing itself happens after the three target fields are assigned and before targetChanged is emitted. A listener to remarkChanged then sees the empty remark together with the new friend, and a listener to targetChanged finds the whole form consistent. Going through setRemark() also means that no signal is emitted when the remark is already empty.

The greeting text is now needed in two places, so I put its construction in a small function in an unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the model except the optional record. It takes std::optional<SessionUser> directly, so I include <optional> here. The wording and the blank stay as they are, including the nameless form while no record is loaded.

Tests should pin the greeting by opening the form with an empty CurrentUser, setting a record and expecting the name to appear with one more descriptionChanged. The same sequence with an edit or a cleared field in between must keep the user's text. Another case should call reset() after an edit and check that the next target gets a fresh greeting. For the remark, a change from 30 to 31 must empty it, and a repeated 30 must not. The existing sequence that types "你好" and then changes target should still keep "你好", because the edit settles the greeting.

@@ -2,6 +2,12 @@
  * Holds the friend-request form and sends it. updateIdMobile() sets the target and must come
  * before addFriend(), which starts the sendRequest() coroutine with the current fields. The busy
  * flag serves both as the button state and as the lock against a second request.
+ *
+ * The greeting and the remark follow different rules. The greeting belongs to the signed-in
+ * user: it is preset from the user record and then kept for the following targets. A preset made
+ * while no record is loaded lacks the name and is completed when the record arrives, unless the
+ * user has edited it by then. The remark belongs to the friend: it is emptied when the form moves
+ * on from one friend to another.
  */
 #include "contacts/ApplyFriendPageModel.h"
 
@@ -15,7 +21,19 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace quorix::contacts {
+
+namespace {
+
+// "我是", a blank and the user's name; the name is left out while no user record is loaded.
+QString presetGreeting(const std::optional<SessionUser> &user)
+{
+    return strings().iAm() + QLatin1Char(' ') + (user ? user->userName : QString());
+}
+
+} // namespace
 
 ApplyFriendPageModel::ApplyFriendPageModel(ApiService *api, ToastService *toast, CurrentUser *user, QObject *parent)
     : QObject(parent)
@@ -23,6 +41,18 @@
     , m_toast(toast)
     , m_user(user)
 {
+    // The user record may load while the form is already open; a greeting preset without the name
+    // is completed then. Without a target there is no form to fill, and updateIdMobile() presets
+    // the greeting itself.
+    connect(m_user, &CurrentUser::changed, this, [this] {
+        if (m_descriptionSet || m_friendId == 0)
+            return;
+        const auto record = m_user->user();
+        if (!record)
+            return;
+        setDescription(presetGreeting(record));
+        m_descriptionSet = true;
+    });
 }
 
 ApplyFriendPageModel *ApplyFriendPageModel::create(QQmlEngine *, QJSEngine *)
@@ -37,6 +67,10 @@
     if (text == m_description)
         return;
     m_description = text;
+    // A change made while a target is set counts as the user's own text, which no preset may
+    // replace. The callers in this class that set a text of their own assign the flag afterwards.
+    if (m_friendId != 0)
+        m_descriptionSet = true;
     emit descriptionChanged();
 }
 
@@ -61,14 +95,20 @@
     // A separate flag, not a test for empty text, so a greeting the user has cleared does not
     // return with the next target.
     if (!m_descriptionSet) {
-        // "我是", a blank and the user's name; kept as typed afterwards.
         const auto user = m_user->user();
-        setDescription(strings().iAm() + QLatin1Char(' ') + (user ? user->userName : QString()));
-        m_descriptionSet = true;
+        setDescription(presetGreeting(user));
+        // Without a record the name is still missing, so the greeting stays open for completion.
+        m_descriptionSet = user.has_value();
     }
+    // Compared before the old id is overwritten. The first target keeps a remark set before it,
+    // and the same friend again keeps what was typed.
+    const bool otherFriend = m_friendId != 0 && friendId != m_friendId;
     m_friendId = friendId;
     m_friendMobile = mobile;
     m_friendName = name;
+    // The old remark was meant for the previous friend.
+    if (otherFriend)
+        setRemark(QString());
     // Emitted after all three fields are set, so listeners never see a mixed target.
     emit targetChanged();
 }
@@ -113,9 +153,10 @@
 
 void ApplyFriendPageModel::reset()
 {
-    // Lets the next updateIdMobile() build a greeting for the user signed in then.
+    setDescription(QString());
+    // Lets the next updateIdMobile() build a greeting for the user signed in then. Assigned after
+    // setDescription(), which sets the flag while the old target is still in place.
     m_descriptionSet = false;
-    setDescription(QString());
     setRemark(QString());
     m_friendId = 0;
     m_friendMobile.clear();
